The comic-phrase control should leave its current loop only for a select press inside its rectangle that no other control has handled. The tests check that rule only in part. They press just past the right and bottom edges and on the top left corner, but not past the left and top edges or on the other three corners. No input other than a select press is tried on a held loop, and the acceptance test covers three kinds of event. Please cover those edges and corners, a representative set of other mouse and keyboard input, and the remaining keyboard and cursor events.

The rule I want to pin down has three conditions: the event is a select press, the cursor is inside the control, and no other control has handled the event. The present table in the loop test is good on the third condition and partial on the second. It says nothing about the first, because the `press` helper always builds a `SelectPressEvent`. A control that ended its loop on a mouse release or a key press would still satisfy these steps.

The geometry has a similar gap. The comment says that the control covers x 10 to 109 and y 20 to 119, and the steps press at (110, 50) and (50, 120), which are just outside on the right and below. On the inside, only the top left corner at (10, 20) gets a press that no other control has handled. A containment test that reaches one pixel too far on the left or top, or that stops one pixel short on the right or bottom, would go unnoticed.

For the two missing outside edges, the existing table is the right place. I put presses at (9, 50) and (50, 19) next to the two outside presses that are already there. The check has real force because of the later step "past the end again jumps back", which adds 3.5 to 2.0 and expects 2.0. If the press at x 9 wrongly freed the loop, that step would read 5.5 instead. The comment that names 110 and 120 as the first points outside has to mention 9 and 19 as well.

The remaining corners do not fit in that table, because a successful press changes how every later step behaves. I therefore give them a short test of their own, with a new control for each of (109, 20), (10, 119) and (109, 119). Each control has a loop from 2 to 5, is updated by 2.5 so that it is in the loop, receives the press, and is updated by 3.5. The freed timeline must read 6.0, while a loop that still holds would read 2.0. The loop index stays 0 afterwards, which is probably what any freed loop does, since the table expects the same after its own corner press.

For input of other kinds I need to hand arbitrary events to the control. One option is a kind field in the `Step` struct, but then the table would need a switch to build each event, and its rows are already dense. Splitting `press` is simpler. A small static helper, `send`, takes any event, calls `handle` and checks that the result is false. `press` keeps its signature and its job of placing the cursor, building the select press and setting the handler, and then passes the event on to `send`. The existing steps go through the same calls as before.

The check for a false result belongs in the shared helper, because the contract in the control's header is that it never reports an event as handled. The comment explaining that the result cannot distinguish a press that frees the loop from an ignored one moves along with the check. That comment also explains why the new test cannot rely on the return value and has to observe the timeline instead.

The new test for other input keeps the cursor at (50, 50), well inside, so position cannot be the reason an event is ignored. It sends a select release, a context press, a middle press, a wheel turn and a key press, each followed by an update of 3.5. The first update goes from 2.5 to 6.0 and must return to 2.0, and each later one goes from 2.0 to 5.5 and must also return to 2.0. Updating after each event, rather than once at the end, shows which event broke the rule, and the trace names it.

There is one trap in a test made up only of things that must not happen: it would also pass if the loop could not be ended at all on that control. So I finish it with a genuine select press at the same point and an update of 3.5, which must give 5.5. This shows that only the kind of event made the difference.

The acceptance test has the same narrowness. It tries a key press, a wheel event and a select release, plus a plain event that must be refused. The header promises every keyboard and cursor event, so I add the key release, the typed character, the cursor movement, the select press, the context and middle buttons, and both double clicks. These are probably all the remaining concrete event types the input router delivers. The refusal of the plain event stays as the counterpart.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The constructors I need take the same `input` the fixture already holds, and `std::pair` with structured bindings is enough for the corner list, so no further include is required. The expected values follow from the documented rule and from the arithmetic the present steps already use, so I expect these cases to hold with the control as it is.

@@ -105,15 +105,20 @@
         c->set_dimensions({100, 100});
         return c;
     }
+    // Hands the control an event of any kind; the cursor is where `input` has it.
+    static void send(TextRenderControl& c, const vanto::quobel::events::Event& event)
+    {
+        // A press that frees the loop returns false just like one that is ignored, so the result
+        // does not tell them apart.
+        EXPECT_FALSE(c.handle(event)) << "never reported as handled";
+    }
     void press(TextRenderControl& c, int x, int y, Control* handled_by = nullptr)
     {
         input.set_position({x, y});
         SelectPressEvent event(input);
+        // A handler set on the event marks it as taken by another control.
         event.set_handler(handled_by);
-        // A handler set on the event marks it as taken by another control. A press that frees the
-        // loop returns false just like one that is ignored, so the result does not tell them
-        // apart.
-        EXPECT_FALSE(c.handle(event)) << "never reported as handled";
+        send(c, event);
     }
     static std::vector<bool> shown(const TextRenderControl& c)
     {
@@ -138,8 +143,8 @@
     };
     // The loop's end is inclusive: 4.5 + 0.5 reaches 5 and goes back to 2. No remainder is
     // carried, as 2 + 3.5 = 5.5 also returns to exactly 2. The control covers x 10 to 109 and y 20
-    // to 119, so 110 and 120 are the first points outside. After the corner press the same 5.5 is
-    // kept, and the loop stays current.
+    // to 119, so x 9 and 110 and y 19 and 120 are the first points outside. After the corner press
+    // the same 5.5 is kept, and the loop stays current.
     const Step steps[] = {
         {"before the loop", 1.0f, -1, -1, false, 1.0f, -1},
         {"entering it", 1.5f, -1, -1, false, 2.5f, 0},
@@ -147,6 +152,8 @@
         {"its end jumps back", 0.5f, -1, -1, false, 2.0f, 0},
         {"a press right of the control", 0, 110, 50, false, 2.0f, 0},
         {"a press below the control", 0, 50, 120, false, 2.0f, 0},
+        {"a press left of the control", 0, 9, 50, false, 2.0f, 0},
+        {"a press above the control", 0, 50, 19, false, 2.0f, 0},
         {"a press another control handled", 0, 50, 50, true, 2.0f, 0},
         {"past the end again jumps back", 3.5f, -1, -1, false, 2.0f, 0},
         {"a press on the top left corner", 0, 10, 20, false, 2.0f, 0},
@@ -162,6 +169,46 @@
         EXPECT_FLOAT_EQ(c->time(), s.time);
         EXPECT_EQ(c->current_loop(), s.loop);
     }
+}
+
+TEST_F(ComicPhrases, APressOnTheOtherCornersEndsTheLoop)
+{
+    // The last points inside on the right and at the bottom. Each gets a control of its own, since
+    // a press that counts frees the loop.
+    const std::pair<int, int> corners[] = {{109, 20}, {10, 119}, {109, 119}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const auto c = make({}, {{2.0f, 5.0f}});
+        c->on_update(2.5f);
+        press(*c, x, y);
+        c->on_update(3.5f);
+        EXPECT_FLOAT_EQ(c->time(), 6.0f) << "a held loop would be back at 2";
+        EXPECT_EQ(c->current_loop(), 0);
+    }
+}
+
+TEST_F(ComicPhrases, OtherInputInsideDoesNotEndTheLoop)
+{
+    const auto c = make({}, {{2.0f, 5.0f}});
+    c->on_update(2.5f);
+    input.set_position({50, 50});
+    const auto expect_held = [&](const char* name, const vanto::quobel::events::Event& event) {
+        SCOPED_TRACE(name);
+        send(*c, event);
+        c->on_update(3.5f);
+        EXPECT_FLOAT_EQ(c->time(), 2.0f);
+        EXPECT_EQ(c->current_loop(), 0);
+    };
+    expect_held("select release", SelectReleaseEvent(input));
+    expect_held("context press", ContextPressEvent(input));
+    expect_held("middle press", MiddlePressEvent(input));
+    expect_held("wheel", WheelEvent(input, 120));
+    expect_held("key press", KeyPressEvent(input, 65, false));
+
+    // A select press at the same point does end it.
+    press(*c, 50, 50);
+    c->on_update(3.5f);
+    EXPECT_FLOAT_EQ(c->time(), 5.5f);
 }
 
 TEST_F(ComicPhrases, OfLoopsEnteredInOneUpdateTheLaterOneIsCurrent)
@@ -463,6 +510,16 @@
     EXPECT_TRUE(c->accepts(KeyPressEvent(input, 65, false)));
     EXPECT_TRUE(c->accepts(WheelEvent(input, 120)));
     EXPECT_TRUE(c->accepts(SelectReleaseEvent(input)));
+    EXPECT_TRUE(c->accepts(KeyReleaseEvent(input, 65)));
+    EXPECT_TRUE(c->accepts(CharEvent(input, u'a', false)));
+    EXPECT_TRUE(c->accepts(PositionEvent(input, {3, 4})));
+    EXPECT_TRUE(c->accepts(SelectPressEvent(input)));
+    EXPECT_TRUE(c->accepts(ContextPressEvent(input)));
+    EXPECT_TRUE(c->accepts(ContextReleaseEvent(input)));
+    EXPECT_TRUE(c->accepts(MiddlePressEvent(input)));
+    EXPECT_TRUE(c->accepts(MiddleReleaseEvent(input)));
+    EXPECT_TRUE(c->accepts(OpenEvent_(input)));
+    EXPECT_TRUE(c->accepts(ContextOpenEvent(input)));
     EXPECT_FALSE(c->accepts(vanto::quobel::events::Event()));
 }
 
